While a trade server's Init is still asking the host for its services, the server already reports itself as initialised. A request arriving at that moment passes the check and uses a report service that is not there yet. The server should count as initialised only once every service it requires is in place, and a failed Init should leave nothing behind. If another Init completes during the lookup, that one stands and the outer one does nothing more. Also, a handler whose Init has none of the supported parameter lists should fail the build with a message saying so.

The weakness sits in LookUpServices. It assigns m_pNetwork and m_pHost first and only then asks the host for the trade, report and quote services. IsInitialised is nothing more than a test of m_pHost, so from that assignment on the server claims to be ready while m_pTrade and m_pReport are still null. The existing comment before the ClearServices call admits half of this: a failed lookup has to clear the pointers, or the server would look initialised for good.

The other half is what happens during the lookup itself. AskHostService receives the host, so it probably calls into it, and this program already expects the host to call back inside a call: the trade request handlers keep a stack of requests precisely because an answer may arrive before the host call returns. I have no evidence that the host does this while it hands out services, but nothing in LookUpServices rules it out either.

Take a request with protocol 6003 that reaches SetTradeReqData while the host is being asked for the trade service. Under the present lines m_pHost is set, so the IsInitialised test passes, and the next statement calls ReportRequest through m_pReport, which is still null. With the new order m_pHost is null for the whole lookup, so the same request returns at the first test. That matches what the server promises for requests that come before initialisation: nothing at all happens.

The remedy I want is an invariant instead of more checks: whenever m_pHost is set, m_pTrade, m_pReport and m_pNetwork are set as well. To get it, the lookup gathers its results in a local object and copies them to the members only when they suffice, with m_pHost assigned last. I could instead test m_pReport in SetTradeReqData, but that repairs one reader and leaves the flag untrue for all others.

The local object is a small struct, TradeServerServices, whose constructor asks for the trade, report and quote services. Its members are declared in that order, so they are also initialised in that order, which keeps the sequence of questions the host receives today. Its Complete function states the rule that the trade and report services are required. The quote service stays out of that rule, because the present condition does not test it either.

A second example is a host that has the trade service but lacks the report service. Today the function fills the members, finds m_pReport null, calls ClearServices, resets quoteData and returns false. With the new lines found.Complete() is false, so the function returns false with quoteData still null from its first statement and with no member ever written. The caller gets the same result, and the clearing step is no longer needed on that path.

Delaying m_pHost opens one new case that I have to close. At present an Init made from inside the lookup is refused, because m_pHost is already set. With the flag still down, such an inner Init runs to completion and starts the handlers. If the outer call then carried on, it would overwrite the services and start the handlers a second time. So the outer call tests m_pHost again after the lookup and returns false if an inner Init has succeeded. The server ends up initialised exactly once, with the services of the inner call.

Shutdown already respects the invariant. ClearServices sets m_pHost to null before the other pointers, so the flag never outlives what it vouches for. The order looks arbitrary, though, and someone could easily rearrange those assignments. I therefore want a comment there, and a sentence in the comment at the top of the file, saying that the flag is set last and cleared first. A short remark in SetTradeReqData explains why m_pReport needs no test of its own.

The handler start-up in InitHandlers has a related lack of clarity. It tries two Init calls in requires expressions and lets everything else fall into a final else branch that passes the two push senders. A handler whose Init has a mistyped parameter therefore ends in that branch, and the compiler complains about a four-argument call that the author never meant to support. The real statement, that none of the supported parameter lists fits, appears nowhere in the error.

I want the three parameter lists to be named concepts: InitTakesQuoteData, InitTakesTradeOnly and InitTakesPushSenders. A static_assert then requires at least one of them and says so in words, and the last branch becomes a condition of its own, so that a handler that fits none yields the assertion and not a second error about the push senders. The check that a handler takes requests exactly when it declares a request row keeps its meaning and its message, but reads better with a TakesTradeRequests concept.

I considered demanding that exactly one concept holds. That would also catch an Init whose overloads or default arguments fit two of the lists. It would, however, reject handlers that build today if any of them has such an Init, and that still has to be checked across the handlers. The present rule is that the first fitting signature is used, with the quote service tried first. I keep that order, so each handler that builds today gets the same Init call with the same arguments.

The interface ids are a smaller matter on the same path. TradeServiceId maps the two trade interfaces to their ids, whereas the report and quote ids are written out at the places that ask for them. Giving the same template specialisations for IHostReport and IHostQuoteData lets the constructor ask for all three services in one form, and a wrong pairing of type and id can then only occur in one spot.

All of this fits in the source file. LookUpServices keeps its signature, and the struct and the concepts live in the unnamed namespace, so the HK and US servers built on this class need no change. The first test of LookUpServices also stays, so an Init on a server already in use, or one with a null host or network, still returns before the host is asked anything.

A test should use a fake host that calls back while it is being asked for a service. A request sent from there should produce neither a report nor a crash, and a request after Init should be reported as usual. A host without the report service should leave IsInitialised false, and a later Init with a complete host should succeed. A nested Init from inside the lookup should leave the server initialised and able to serve requests. The concepts need no runtime test, because building both markets already evaluates them for every handler.

@@ -2,7 +2,8 @@
  * Routes one market's trade requests to its handlers and carries their replies to the network.
  * Init takes the host's services before it starts the handlers; UnInit goes the other way, so the
  * handlers let go of the server before its pointers are cleared. m_pHost doubles as the
- * initialised flag tested by requests and unlock answers. Handler replies come back through
+ * initialised flag tested by requests and unlock answers: it is set last and cleared first, so
+ * whenever it is set the trade, report and network pointers are set too. Handler replies come back through
  * SendReply, while the unknown-protocol answer leaves as finished text through SendData.
  */
 #include "selvane/trade/TradeServerBase.h"
@@ -24,7 +25,8 @@
 
 constexpr INT64 kUnknownProtocolCode = 404;
 
-template <class Trade>
+// The interface id of each host service a trade server asks for.
+template <class Service>
 const GUID& TradeServiceId();
 template <>
 const GUID& TradeServiceId<IHostTrade_HK>() {
@@ -34,6 +36,55 @@
 const GUID& TradeServiceId<IHostTrade_US>() {
     return IID_IHostTrade_US;
 }
+template <>
+const GUID& TradeServiceId<IHostReport>() {
+    return IID_IHostReport;
+}
+template <>
+const GUID& TradeServiceId<IHostQuoteData>() {
+    return IID_IHostQuoteData;
+}
+
+// What the host answers to one Init, held apart from the server until it is known to suffice.
+template <class Trade>
+struct TradeServerServices {
+    // Asks in the order of the members.
+    explicit TradeServerServices(IHostCore* host)
+        : trade(AskHostService<Trade>(host, TradeServiceId<Trade>())),
+          report(AskHostService<IHostReport>(host, TradeServiceId<IHostReport>())),
+          quoteData(AskHostService<IHostQuoteData>(host, TradeServiceId<IHostQuoteData>())) {}
+
+    // The quote service is optional; it goes to the handlers as it is, null or not.
+    bool Complete() const { return trade != nullptr && report != nullptr; }
+
+    Trade* trade;
+    IHostReport* report;
+    IHostQuoteData* quoteData;
+};
+
+template <class Handler>
+concept TakesTradeRequests = requires(Handler& handler, const Json::Value& request) {
+    handler.SetTradeReqData(0, request, SOCKET{});
+};
+
+// The parameter lists a handler's Init may have. Each starts with the server and its trade service.
+template <class Handler, class Market>
+concept InitTakesQuoteData =
+    requires(Handler& handler, CTradeServerBase<Market>* server, typename Market::Trade* trade,
+             IHostQuoteData* quoteData) { handler.Init(server, trade, quoteData); };
+
+template <class Handler, class Market>
+concept InitTakesTradeOnly =
+    requires(Handler& handler, CTradeServerBase<Market>* server, typename Market::Trade* trade) {
+        handler.Init(server, trade);
+    };
+
+template <class Handler, class Market>
+concept InitTakesPushSenders =
+    requires(Handler& handler, CTradeServerBase<Market>* server, typename Market::Trade* trade,
+             CPluginPushOrder<Market>* orderPush, CPluginPushDeal<Market>* dealPush) {
+        handler.Init(server, trade, orderPush, dealPush);
+    };
 
 }  // namespace
 
@@ -61,7 +112,8 @@
 template <class Market>
 void CTradeServerBase<Market>::SetTradeReqData(int protocol, const Json::Value& request, SOCKET socket) {
     if (!IsInitialised()) return;
-    // Reported before routing, so numbers that no handler serves are reported too.
+    // Reported before routing, so numbers that no handler serves are reported too. m_pReport needs no
+    // test of its own: it is set whenever the server is initialised.
     m_pReport->ReportRequest(&PLUGIN_GUID_SELVANE, protocol);
     const bool served = m_handlers->Route(
         protocol, [&](auto& handler) { handler.SetTradeReqData(protocol, request, socket); });
@@ -77,20 +129,23 @@
 template <class Market>
 void CTradeServerBase<Market>::InitHandlers(IHostQuoteData* quoteData) {
     m_handlers->ForEach([&](auto& handler) {
+        using Handler = std::remove_reference_t<decltype(handler)>;
         // Breaks the build in both directions: a request row without SetTradeReqData, or
         // SetTradeReqData without a row.
-        static_assert(
-            requires(const Json::Value& request) { handler.SetTradeReqData(0, request, SOCKET{}); } ==
-                (kServedProtocol<std::remove_reference_t<decltype(handler)>> != 0),
-            "a handler takes requests exactly when it declares a request row");
-        // The first Init signature that compiles is used; a handler matching neither of the first
-        // two must take the push senders. Their addresses are valid whatever the list order, since
-        // all handlers already exist, but a sender may not be initialised yet.
-        if constexpr (requires { handler.Init(this, m_pTrade, quoteData); }) {
+        static_assert(TakesTradeRequests<Handler> == (kServedProtocol<Handler> != 0),
+                      "a handler takes requests exactly when it declares a request row");
+        static_assert(InitTakesQuoteData<Handler, Market> || InitTakesTradeOnly<Handler, Market> ||
+                          InitTakesPushSenders<Handler, Market>,
+                      "a handler's Init takes the server and the trade service, alone or followed by the "
+                      "quote service or by the order and deal push senders");
+        // The first parameter list that fits is used. The addresses of the push senders are valid
+        // whatever the list order, since all handlers already exist, but a sender may not be
+        // initialised yet.
+        if constexpr (InitTakesQuoteData<Handler, Market>) {
             handler.Init(this, m_pTrade, quoteData);
-        } else if constexpr (requires { handler.Init(this, m_pTrade); }) {
+        } else if constexpr (InitTakesTradeOnly<Handler, Market>) {
             handler.Init(this, m_pTrade);
-        } else {
+        } else if constexpr (InitTakesPushSenders<Handler, Market>) {
             handler.Init(this, m_pTrade, &Get<CPluginPushOrder<Market>>(), &Get<CPluginPushDeal<Market>>());
         }
     });
@@ -114,21 +169,24 @@
     quoteData = nullptr;
     // A second Init stops here and leaves the services in use untouched.
     if (m_pHost != nullptr || host == nullptr || network == nullptr) return false;
+    // No member is written while the host is asked: a call that reaches the server from inside the
+    // lookup finds it not initialised, and a lookup that fails leaves nothing to clear.
+    const TradeServerServices<Trade> found(host);
+    if (!found.Complete()) return false;
+    // An Init made from inside the lookup has completed and started the handlers; it stands.
+    if (m_pHost != nullptr) return false;
     m_pNetwork = network;
+    m_pTrade = found.trade;
+    m_pReport = found.report;
+    // Last, since it is the initialised flag and vouches for the three above.
     m_pHost = host;
-    m_pTrade = AskHostService<Trade>(host, TradeServiceId<Trade>());
-    m_pReport = AskHostService<IHostReport>(host, IID_IHostReport);
-    quoteData = AskHostService<IHostQuoteData>(host, IID_IHostQuoteData);
-    if (m_pTrade != nullptr && m_pReport != nullptr) return true;
-    // m_pHost is already set at this point; left so, IsInitialised would report true and a later
-    // Init would be refused.
-    ClearServices();
-    quoteData = nullptr;
-    return false;
+    quoteData = found.quoteData;
+    return true;
 }
 
 template <class Market>
 void CTradeServerBase<Market>::ClearServices() {
+    // First, since it is the initialised flag and must not outlast the pointers it vouches for.
     m_pHost = nullptr;
     m_pTrade = nullptr;
     m_pReport = nullptr;
